The rotate records tests barely check `format`. A request may give the format as a text or as an object with one null entry, such as `{"webp":null}`, but the object form has no test. Of the refusals, only an unknown lower-case text is pinned as the cause. On the result side, `heic` and `tiff` are never checked as source formats. Please cover both ways of giving each output format, the refusals of malformed formats in object and array requests, and the text a result writes for each output and source format. Callers depend on these exact texts.

The format is the one member of a rotate request that is neither a plain scalar nor a string. Its reader accepts either a string or an object with exactly one entry, whose key is the format's text and whose value is null. The tests around `read` concentrate on defaults and on which refusal wins, so that second form goes unexercised. If it stopped working, or began accepting something it should refuse, nothing here would fail.

The gap is visible even for plain strings. The last check before the refusal test reads a request with `"format":"png"`, but it only looks at `background`. A reader that turned `png` into `Webp` would still satisfy that line. I want each of the three output formats compared as part of a whole `RotateRequest`, so that a wrong enumerator shows up as a mismatch of the record.

The three text and enumerator pairs are needed twice, once for reading and once for writing. I put them in one constant, `kFormatTexts`, beside the `read` helper, instead of repeating them in both tests. Sharing the pairs also states the property that matters: the text a request uses for a format is the text a result shows for it. I write the pairs out by hand and do not take them from the program's own option table, because a test that asks the table for its expectations would agree with any mistake in that table.

The new reader test loops over those pairs and builds three requests for each: the format as a string, the format as an object, and the object in sixth position of an array request. For `webp`, the object request is `{"input":"i","output":"o","format":{"webp":null}}`. The reader already yields a request with `OutputFormat::Webp` and the struct's defaults for the rest, but today no check observes that. With the new test the result is compared with a full `expected` record, so a wrong format and a disturbed neighbouring member both fail. The array request covers the same option reader when it is reached by position.

For refusals, the existing table of text and message pairs is the right home, since its loop already compares whole messages. Its `gif` case covers an unknown string. I add `PNG`, because texts are matched byte for byte and an upper-case spelling must not slip through. I also add the number 1 and null. The number is interesting because `OutputFormat::Png` has the value 1, so a reader that accepted numbers would quietly produce a valid format. Null deserves its own case because `background` accepts null, whereas `format` is required and answers with "invalid type: null, expected string or map".

The object form has its own order of checks, and that order decides the message. The number of entries comes first, so both `{}` and `{"jpeg":null,"png":null}` give "invalid value: map, expected map with a single key", although both names in the second object are valid. The key is matched next and the entry's value is judged last. So `{"gif":1}`, which is wrong in two ways, is refused as an unknown variant, while `{"png":1}` gives "invalid type: integer `1`, expected unit". Without the `gif` example, swapping those last two checks would go unnoticed.

One case needs care: `{"png":{}}`. An empty object as the entry's value is accepted when the content is buffered, which is how the body of a tagged option is read. The `read` helper passes no mode and `refusal_of` is called the same way, so both use direct reading, where the empty object is refused with "invalid type: map, expected unit". I pin only the direct behaviour, because that is how a command reads its arguments.

Next to the array length cases I add two positional refusals. In `["a","b",0,false,false,2]` the sixth element is a number, so the message names the integer 2 and "string or map". In the other array the format is `{"gif":null}` and the quality after it is 256, which does not fit its type. The elements are read in order, so the unknown variant is reported and the quality is never reached. This also separates a wrong format from the existing array cases, which are refused because of their length.

On the writing side, a `RotateResult` holds one `format` and one `source_format`, so a comparison of a complete text can fix only one text of each. Repeating the full JSON for every value would bury the point and would have to change with every new member. The new test therefore sets the member, writes the record, parses the text and compares just that key. The key order and the exact layout stay with the whole-string comparisons. The source formats get their own list, since it has five entries, with `heic` and `tiff` beyond the three outputs.

Nothing in the program itself has to change, because these are expectations about behaviour it already has. The opening comment of the test should mention formats, as it summarises what is covered. I also include the standard headers for the strings, pairs, vectors and `std::nullopt` that the new code uses, so that it does not lean on what other headers happen to bring in. If an output format is added later, `kFormatTexts` needs one more row, and the refusal messages that list the accepted texts have to follow.

@@ -1,6 +1,12 @@
 // The JSON forms of the rotate records: the request as the commands read it (defaults, array
-// form, the refusal that wins) and the result's exact text.
+// form, the forms of its format, the refusal that wins) and the result's exact text, with the
+// text of each output and source format.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,11 @@
 using testing::refusal_of;
 
 json::Result<RotateRequest> read(const std::string& text) { return testing::read_json<RotateRequest>(text); }
+
+// The output formats by their texts, the same in a request and in a result. Written out here and
+// not taken from the program's table, so that a mistake there shows.
+const std::vector<std::pair<std::string, OutputFormat>> kFormatTexts = {
+    {"jpeg", OutputFormat::Jpeg}, {"png", OutputFormat::Png}, {"webp", OutputFormat::Webp}};
 
 TEST(RotateRequestReader, TakesItsDefaultsInObjectAndArrayForm) {
     // Fields not named here keep the struct's own defaults, so the comparison ties the reader's
@@ -38,6 +49,19 @@
     EXPECT_FALSE(read(R"({"input":"i","output":"o","format":"png","background":null})")->background);
 }
 
+// A format is given as its text, or as an object with one entry: the text as key, null as value.
+TEST(RotateRequestReader, TakesEachFormatAsATextOrAsAnObjectWithOneNullEntry) {
+    for (const auto& [text, format] : kFormatTexts) {
+        const RotateRequest expected{.input = "i", .output = "o", .format = format, .background = std::nullopt};
+        const std::string as_text = R"({"input":"i","output":"o","format":")" + text + R"("})";
+        EXPECT_EQ(read(as_text), expected) << as_text;
+        const std::string as_object = R"({"input":"i","output":"o","format":{")" + text + R"(":null}})";
+        EXPECT_EQ(read(as_object), expected) << as_object;
+        const std::string by_position = R"(["i","o",0,false,false,{")" + text + R"(":null}])";
+        EXPECT_EQ(read(by_position), expected) << by_position;
+    }
+}
+
 // Wrong values are reported in alphabetical order of their keys, whatever their order in the text.
 // Missing fields are named in the order of the struct, so with both input and output absent, input
 // is named.
@@ -49,6 +73,10 @@
         {R"(["a","b"])", "invalid length 5, expected struct RotateRequest with 9 elements"},
         {R"(["a","b",90,true])", "invalid length 5, expected struct RotateRequest with 9 elements"},
         {R"(["a","b",0,false,false,"png",92,null,false,1])", "invalid length 10, expected fewer elements in array"},
+        // Elements are read in order, so the wrong format is met before the quality that does not fit.
+        {R"(["a","b",0,false,false,2])", "invalid type: integer `2`, expected string or map"},
+        {R"(["a","b",0,false,false,{"gif":null},256])",
+         "unknown variant `gif`, expected one of `jpeg`, `png`, `webp`"},
         {R"(7)", "invalid type: integer `7`, expected struct RotateRequest"},
         {R"({"input":"i","output":"o","format":"png","rotate":65536})", "invalid value: integer `65536`, expected u16"},
         {R"({"input":"i","output":"o","format":"png","rotate":-90})", "invalid value: integer `-90`, expected u16"},
@@ -56,6 +84,19 @@
         {R"({"input":"i","output":"o","format":"png","quality":256})", "invalid value: integer `256`, expected u8"},
         {R"({"input":"i","output":"o","format":"png","flipH":1})", "invalid type: integer `1`, expected a boolean"},
         {R"({"input":"i","output":"o","format":"gif"})", "unknown variant `gif`, expected one of `jpeg`, `png`, `webp`"},
+        {R"({"input":"i","output":"o","format":"PNG"})", "unknown variant `PNG`, expected one of `jpeg`, `png`, `webp`"},
+        // 1 is the value of OutputFormat::Png, but a number is no format; nor is null, which only
+        // the background takes.
+        {R"({"input":"i","output":"o","format":1})", "invalid type: integer `1`, expected string or map"},
+        {R"({"input":"i","output":"o","format":null})", "invalid type: null, expected string or map"},
+        // In the object form the number of entries is checked first, then the key, then its value.
+        {R"({"input":"i","output":"o","format":{}})", "invalid value: map, expected map with a single key"},
+        {R"({"input":"i","output":"o","format":{"jpeg":null,"png":null}})",
+         "invalid value: map, expected map with a single key"},
+        {R"({"input":"i","output":"o","format":{"gif":1}})",
+         "unknown variant `gif`, expected one of `jpeg`, `png`, `webp`"},
+        {R"({"input":"i","output":"o","format":{"png":1}})", "invalid type: integer `1`, expected unit"},
+        {R"({"input":"i","output":"o","format":{"png":{}}})", "invalid type: map, expected unit"},
         // "flipV" sorts before "format", and both before "rotate".
         {R"({"rotate":"x","format":"bmp","flipV":null,"input":"i","output":"o"})",
          "invalid type: null, expected a boolean"},
@@ -93,5 +134,24 @@
               R"("elapsedMs":3,"warnings":[]})");
 }
 
+// One key is compared at a time here; the layout of the whole text is fixed by the test above.
+TEST(RotateResultWriter, WritesEachFormatAsItsText) {
+    RotateResult r;
+    for (const auto& [text, format] : kFormatTexts) {
+        r.format = format;
+        EXPECT_EQ(nlohmann::json::parse(json::to_json(r)).at("format").get<std::string>(), text);
+    }
+    // A source may also be HEIC or TIFF, which are no output formats.
+    const std::vector<std::pair<std::string, SourceFormat>> sources = {{"jpeg", SourceFormat::Jpeg},
+                                                                       {"png", SourceFormat::Png},
+                                                                       {"webp", SourceFormat::Webp},
+                                                                       {"heic", SourceFormat::Heic},
+                                                                       {"tiff", SourceFormat::Tiff}};
+    for (const auto& [text, format] : sources) {
+        r.source_format = format;
+        EXPECT_EQ(nlohmann::json::parse(json::to_json(r)).at("sourceFormat").get<std::string>(), text);
+    }
+}
+
 }  // namespace
 }  // namespace morvane::rotate
